When the window is smaller than the least size the phone book page can be laid out in, the form view scrolls. It does not follow the keyboard focus when the focus moves by anything other than Tab. Starting a find while scrolled down, for example, leaves the user typing into a field that is out of sight. The view should scroll to the control that takes the focus, but it should not move under a mouse click. Making the window smaller should also keep the focused control in sight if it was in sight before.

The constructor hands the form to the scroll area with setWidget(m_form) and setWidgetResizable(false), and resizeEvent calls the base class and then FitForm(). Neither place looks at the keyboard focus. FormView.h says that the view scrolls only below the least size the page can be laid out in, so the gap affects small windows. There it matters, because part of the form is then out of sight and keystrokes can go to a control the user does not see.

Qt covers one case already. QScrollArea scrolls to the new focus widget in its focusNextPrevChild, which Tab and Shift+Tab go through. Focus set by setFocus() or by a label's mnemonic does not take that route. PhoneBookPage has StartFind(), which probably sets the focus on the find field beside the tab, and that field stands at the top of the form. From a scrolled-down view, the field would take the typing without being visible.

The signal that reports each of these focus changes is QApplication::focusChanged, so I connect to it in the constructor. An event filter on each control would have to know what the page builds, and a new override would need a declaration in the header. The slot does very little itself: it checks that a widget received the focus and that no mouse button is down, then defers the scrolling with a zero QTimer::singleShot. The button check matters because a press on a half-visible control would otherwise move the form between press and release.

The deferral has two reasons. The page has a scroll area of its own for the panel, and on Tab that inner area scrolls only after the focus has changed; measuring the control's place at once could give a position that is about to be wrong. The other reason is destruction. While the view's children are being deleted, a focused child can still cause focusChanged, and the form should not be read then. The slot does not touch the form, and the deferred call has the view as its context, so it is dropped together with the view.

For the scrolling I use ensureVisible() with the control's centre and half its size plus 4 pixels as margins. ensureWidgetVisible() looks simpler, but for a line edit it follows the text cursor's rectangle, so the field itself could stay partly cut off. A control larger than the viewport can never show whole. I leave the view alone when any part of such a control shows, since otherwise focusing a big list would move the form for no gain.

Take a viewport 300 pixels high, scrolled down by 200, so that rows 200 to 499 of the form show. A field at y 2, 22 high, takes the focus through setFocus(). Under the present lines the scroll value stays 200 and the field is out of sight. Under the new ones the centre is 12 and the margin 15, so the value becomes 0. A control at y 520, 24 high, has its centre at 531 and a margin of 16, so the value becomes 247, if the scroll range allows it. Rows 247 to 546 then show, and the control ends at 543.

Resizing needs its own rule. If the view always returned to the focused control, a user who had scrolled elsewhere on purpose would be pulled back by any size change. So resizeEvent first asks whether the control was in sight, using event->oldSize(). A scroll area's resizeEvent receives the viewport's event, so that size is the visible area before the change. With the scroll value at 0 and the height going from 400 to 300, a focused control at y 350, 24 high, was in sight. Today it drops below the edge; with the new lines the value becomes 77 and rows 77 to 376 show. On the first resize the old size is invalid, so nothing counts as having been in sight.

FitForm() keeps its arithmetic and its place in resizeEvent, so the form's size and the growth given to the page do not change. In a window where the whole form shows, a control on it is already in sight and no scrolling happens. Scrolling a field into the page's own panel remains that inner area's job; whether every route to a panel field does so still has to be checked.

A test should shrink the view until it scrolls, move the vertical bar to its maximum, set the focus on the find field, let the event loop run, and expect the field's rectangle inside the viewport. A second should shrink the view around a focused control that was in sight and expect it to stay there. A third should scroll away from the focused control, resize, and expect that the view does not return to it. The window must be active in all three, because QApplication::focusWidget() is null otherwise.

@@ -1,9 +1,12 @@
 #include "app/FormView.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/DialogUnits.h"
@@ -23,6 +26,37 @@
     option.shape = QTabBar::RoundedNorth;
     option.tabBarSize = tabs.tabBar()->sizeHint();
     return tabs.style()->subElementRect(QStyle::SE_TabWidgetTabContents, &option, &tabs).size();
+}
+
+// What stays clear around a control the view scrolls to, in pixels.
+constexpr int kSightMargin = 4;
+
+// The control on the view's form that has the keyboard focus; none when it is elsewhere.
+const QWidget* FocusedControl(const QScrollArea& view) {
+    const QWidget* control = QApplication::focusWidget();
+    return control != nullptr && view.widget()->isAncestorOf(control) ? control : nullptr;
+}
+
+QRect PlaceOnForm(const QScrollArea& view, const QWidget& control) {
+    return {control.mapTo(view.widget(), QPoint()), control.size()};
+}
+
+// Whether a viewport of this size shows the place on the form: the whole of it, or any part of
+// one too large to show whole.
+bool InSight(const QScrollArea& view, QSize viewport, const QRect& place) {
+    const QRect shown(-view.widget()->pos(), viewport);
+    const bool fits = place.width() <= shown.width() && place.height() <= shown.height();
+    return fits ? shown.contains(place) : shown.intersects(place);
+}
+
+// Scrolls the view to the focused control, unless it is in sight already.
+void ShowFocusedControl(QScrollArea& view) {
+    const QWidget* control = FocusedControl(view);
+    if (control == nullptr) return;
+    const QRect place = PlaceOnForm(view, *control);
+    if (InSight(view, view.viewport()->size(), place)) return;
+    view.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + kSightMargin,
+                       place.height() / 2 + kSightMargin);
 }
 
 }  // namespace
@@ -55,11 +89,25 @@
 
     setWidget(m_form);
     setWidgetResizable(false);
+
+    // The view follows the keyboard focus however it moves, but never shifts the form under a
+    // mouse click. It scrolls only once the focus change is done, when the page's panel has
+    // scrolled too.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+        QTimer::singleShot(0, this, [this] { ShowFocusedControl(*this); });
+    });
 }
 
 void FormView::resizeEvent(QResizeEvent* event) {
+    // The event is the viewport's: its old size is what showed of the form until now. A focused
+    // control that was in sight stays so; one the user scrolled away from is left there.
+    const QWidget* focused = FocusedControl(*this);
+    const bool wasInSight =
+        focused != nullptr && InSight(*this, event->oldSize(), PlaceOnForm(*this, *focused));
     QScrollArea::resizeEvent(event);
     FitForm();
+    if (wasInSight) ShowFocusedControl(*this);
 }
 
 // The form grows and shrinks with the view, its tabs and page with it. At the template size
